Several tests of the fastinfoset program build their command lines by hand. They insert ranges into a growing vector, and the shared vocabulary test even overwrites the output directory by its position in the list. The sorted listing of a directory is also written out more than once, and the two round-trip tests over many documents repeat the same collecting loop. This hides which command each test runs. Make these tests state their command lines directly, with the same options, documents and checks as today. The round-trip tests should also pass each directory's documents in a fixed order.

The tests I want to simplify all need a command line made of a fixed beginning, in some cases a set of options that varies, and some files or standard streams. Today each one starts a vector, calls insert or push_back for every further part, and then hands the vector to runTool. The command only becomes clear after reading all those statements and putting the result together mentally.

The worst case is the shared vocabulary test. It builds encode as "encode", "-q", "-o" and path(mode), appends "--plain" for the plain mode, copies the vector to shared, and then assigns shared[3] so that the second run writes elsewhere. The comment there has to explain that index 3 is the value of -o. The code is correct, but only as long as nobody touches the words in front of that value.

Suppose someone drops "-q" from the initial list. In the plain mode the vector is then "encode", "-o", path("plain"), "--plain", so shared[3] replaces "--plain" and the directory stays path("plain"). In the compact mode the vector has only three elements, so shared[3] is past its end and the assignment is undefined behaviour. A harmless change of options should not be able to do that.

A small function, joined, removes the cause. It takes an initializer list of string vectors and returns their elements in order as one vector. A call then reads like the command itself: the fixed words in braces, then the named lists such as options, vocabulary and inputs. The directory is written where it belongs, as path(mode) in one call and path(mode + "-shared") in the other, so no position has to be known.

For the plain mode and the run with the vocabulary, the present lines give "encode", "-q", "-o", path("plain-shared"), "--plain", then the four vocabulary words, then the inputs. The new call joins the first four words, an options vector holding "--plain", vocabulary and inputs, which is the same list in the same order. In the compact mode options is empty and contributes nothing, just as the skipped push_back does today.

I consider giving runTool several parameters for the parts instead, but its second parameter is already the text for standard input, and the piped vocabulary run needs both. Keeping the joining separate leaves runTool with one job, and tests that pass a plain braced list continue to do so unchanged. An operator for adding vectors would be shorter still, but it would be a surprising thing to define on standard types.

Braced string literals deserve care, because a pair of literals can be taken for an iterator pair when it initialises a std::string. Here each inner brace initialises a std::vector<std::string>, for which the constructor taking an initializer list of strings is preferred. So {"-", "-"} becomes two arguments, each a single dash, as the existing insert call intends. The parameter type fixes this for every part of a call.

In the indexing test, the first set of options is empty, and the joined list is "encode", the input and path("doc.fi"). The second set gives "encode", "-m", "4", the input and path("doc.fi"). Both equal what the two insert calls produce now, so the lines expected from inspect do not have to change.

The second repetition is the directory listing. directoryContents lists the test's directory and sorts the names, and the test that converts many files does the same by hand for path("fi"). I move that into namesIn, which takes any directory. directoryContents then only supplies _directory, and the other test compares namesIn(path("fi")) with good.fi and large.fi directly. A missing directory still makes Poco::File::list throw, because nothing catches it in between.

The two round-trip tests share a third pattern: list a directory, keep names by extension, and append full paths. They differ in the rule, since one keeps only xml and the other refuses fi and md. I keep that difference visible by passing the rule as a small lambda to filesIn, which receives the extension of each name. A list of accepted extensions would not serve the second test, which must accept whatever else lies in its directories.

Because filesIn goes through namesIn, the documents of each directory now reach the program in sorted order, while the directories themselves keep their order. The present loops take whatever order the file system reports, so the tests cannot rely on a particular one. A fixed order is an improvement when a run fails, since the output can be compared from one machine to another. The number of documents and the summaries expected are unaffected.

filesIn builds each path with Poco::Path from a directory path and a name, which is how the fixture's path function probably works too. For a name such as a.xml in the bundled samples, the present code concatenates KORVO_SOURCE_DIR, "/samples/" and a.xml, and the new code gives the same location, though Poco may write it in a normalised form. The checks in that test look at counts and not at those paths, so this does not matter to them. For the shared fixtures the path already goes through Poco::Path, and the missing directory is still checked first, so the test is skipped as before.

All three functions are ordinary helpers beside runTool, declared before the fixture so that directoryContents can use namesIn. std::sort and the Poco classes are already in use, and std::initializer_list comes with the vector header that these tests depend on anyway. No other file needs to follow.

I do not see a need for a test of the helpers themselves. The existing checks pin them down well: a wrong order in joined puts files where options belong, and a wrong filter changes the document counts or adds failures to the summary. What must be verified is that each of these tests still passes with its expectations untouched, including the comparison of the files written with and without the vocabulary, which shows that the two encode runs still use separate directories.

@@ -61,6 +61,40 @@
 }
 
 
+// Joins the parts of a command line, in the order given, into the one list that runTool takes. For
+// example, {"encode"}, {"-m", "4"} and {"-", "-"} become encode -m 4 - -; an empty part adds
+// nothing.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+	std::vector<std::string> arguments;
+	for (const auto& part: parts) arguments.insert(arguments.end(), part.begin(), part.end());
+	return arguments;
+}
+
+
+// The names in a directory, sorted so that neither comparisons nor command lines depend on listing
+// order.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+	std::vector<std::string> names;
+	Poco::File(directory).list(names);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+
+// The full paths, in the order of namesIn, of the files in a directory whose extension the
+// predicate accepts; the extension is passed without its dot.
+template <typename Accepts>
+std::vector<std::string> filesIn(const std::string& directory, Accepts accepts)
+{
+	std::vector<std::string> files;
+	for (const auto& name: namesIn(directory))
+		if (accepts(Poco::Path(name).getExtension())) files.push_back(Poco::Path(Poco::Path::forDirectory(directory), name).toString());
+	return files;
+}
+
+
 // Reads the file as raw octets; a file that cannot be opened yields an empty string.
 std::string readFile(const std::string& path)
 {
@@ -131,10 +165,7 @@
 	// The names in the directory, sorted so that comparisons do not depend on listing order.
 	std::vector<std::string> directoryContents() const
 	{
-		std::vector<std::string> names;
-		Poco::File(_directory).list(names);
-		std::sort(names.begin(), names.end());
-		return names;
+		return namesIn(_directory);
 	}
 
 	std::string _directory;
@@ -237,12 +268,9 @@
 		{{"-m", "4", "--plain"}, 0},
 		{{"--max-indexed-length=-1", "--strip-whitespace", "--plain"}, Converter::CONV_REMOVE_IGNORABLE_WHITESPACE}})
 	{
-		std::vector<std::string> arguments{"encode"};
-		arguments.insert(arguments.end(), options.first.begin(), options.first.end());
 		// "-" as input and as output: the XML comes from standard input and the octets go to
 		// standard output.
-		arguments.insert(arguments.end(), {"-", "-"});
-		const ToolRun run = runTool(arguments, spaced);
+		const ToolRun run = runTool(joined({{"encode"}, options.first, {"-", "-"}}), spaced);
 		ASSERT_EQ(0, run.status) << run.err;
 
 		// The maximum indexed length that each set of options must give. Without -m the program
@@ -307,10 +335,7 @@
 		{{}, "text chunks                  3         1         2"},
 		{{"-m", "4"}, "text chunks                  3         0         3"}})
 	{
-		std::vector<std::string> arguments{"encode"};
-		arguments.insert(arguments.end(), options.first.begin(), options.first.end());
-		arguments.insert(arguments.end(), {input, path("doc.fi")});
-		ASSERT_EQ(0, runTool(arguments).status);
+		ASSERT_EQ(0, runTool(joined({{"encode"}, options.first, {input, path("doc.fi")}})).status);
 		const ToolRun run = runTool({"inspect", path("doc.fi")});
 		EXPECT_NE(std::string::npos, run.out.find(options.second)) << run.out;
 	}
@@ -418,12 +443,7 @@
 	// Every .xml file in the bundled samples and in the two test data directories goes onto one
 	// roundtrip command line.
 	for (const std::string directory: {"/samples/", "/tests/data/realworld/", "/tests/data/encodings/"})
-	{
-		std::vector<std::string> names;
-		Poco::File(KORVO_SOURCE_DIR + directory).list(names);
-		for (const auto& name: names)
-			if (Poco::Path(name).getExtension() == "xml") arguments.push_back(KORVO_SOURCE_DIR + directory + name);
-	}
+		arguments = joined({arguments, filesIn(KORVO_SOURCE_DIR + directory, [](const std::string& extension) { return extension == "xml"; })});
 	// More than 25 files are required, so a missing or empty directory cannot pass unnoticed.
 	ASSERT_GT(arguments.size(), 25u);
 
@@ -446,11 +466,8 @@
 		const Poco::Path path(fixtures, directory);
 		// Skipped when either shared directory is missing.
 		if (!Poco::File(path).exists()) GTEST_SKIP() << "no shared documents at " << path.toString();
-		std::vector<std::string> names;
-		Poco::File(path).list(names);
 		// Every file except .fi and .md files is a document to round trip.
-		for (const auto& name: names)
-			if (Poco::Path(name).getExtension() != "fi" && Poco::Path(name).getExtension() != "md") arguments.push_back(Poco::Path(path, name).toString());
+		arguments = joined({arguments, filesIn(path.toString(), [](const std::string& extension) { return extension != "fi" && extension != "md"; })});
 	}
 	const std::size_t count = arguments.size() - 1;
 	ASSERT_GT(count, 15u);
@@ -491,18 +508,13 @@
 
 	// -o names the output directory; each input becomes a file of the same base name ending in .fi
 	// there.
-	std::vector<std::string> arguments = {"encode", "-o", path("fi")};
-	arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-	const ToolRun encoded = runTool(arguments);
+	const ToolRun encoded = runTool(joined({{"encode", "-o", path("fi")}, inputs}));
 	EXPECT_EQ(1, encoded.status);
 	// Standard error must hold exactly one line, the bad file's error, and no progress line for
 	// the large file, since standard error here is a pipe.
 	EXPECT_EQ("fastinfoset: " + inputs[2] + ": SAXParseException: Tag mismatch in line 1 column 8\n", encoded.err);
-	std::vector<std::string> written;
-	Poco::File(path("fi")).list(written);
-	std::sort(written.begin(), written.end());
 	// bad.xml produced no file in the directory.
-	EXPECT_EQ((std::vector<std::string>{"good.fi", "large.fi"}), written);
+	EXPECT_EQ((std::vector<std::string>{"good.fi", "large.fi"}), namesIn(path("fi")));
 
 	write("fi/junk.finf", "junk");
 	// junk.finf lies between two good files, so decoding must carry on past it; .finf and .fi both
@@ -526,9 +538,7 @@
 	std::vector<std::string> inputs;
 	for (const auto& name: names) inputs.push_back(messages + name + ".xml");
 
-	std::vector<std::string> learn = {"vocabulary", "-o", path("v.fi")};
-	learn.insert(learn.end(), inputs.begin(), inputs.end());
-	ASSERT_EQ(0, runTool(learn).status);
+	ASSERT_EQ(0, runTool(joined({{"vocabulary", "-o", path("v.fi")}, inputs})).status);
 	// A URI that the library can open by itself too.
 	const std::vector<std::string> vocabulary = {"--vocabulary", path("v.fi"), "--vocabulary-uri", path("v.fi")};
 
@@ -536,23 +546,17 @@
 	// vocabulary.
 	for (const std::string mode: {"compact", "plain"})
 	{
-		std::vector<std::string> encode = {"encode", "-q", "-o", path(mode)};
-		if (mode == "plain") encode.push_back("--plain");
-		std::vector<std::string> shared = encode;
-		// Index 3 holds the value of -o, so the files written with the vocabulary go to a
-		// directory of their own, e.g. path("plain-shared").
-		shared[3] = path(mode + "-shared");
-		shared.insert(shared.end(), vocabulary.begin(), vocabulary.end());
-		encode.insert(encode.end(), inputs.begin(), inputs.end());
-		shared.insert(shared.end(), inputs.begin(), inputs.end());
-		ASSERT_EQ(0, runTool(encode).status);
-		ASSERT_EQ(0, runTool(shared).status);
-
-		std::vector<std::string> decode = {"decode", "-o", path(mode + "-xml")};
-		decode.insert(decode.end(), vocabulary.begin(), vocabulary.end());
+		// Only the plain encoder has to be asked for.
+		const std::vector<std::string> options = mode == "plain" ? std::vector<std::string>{"--plain"} : std::vector<std::string>();
+		ASSERT_EQ(0, runTool(joined({{"encode", "-q", "-o", path(mode)}, options, inputs})).status);
+		// The files written with the vocabulary go to a directory of their own, e.g.
+		// path("plain-shared").
+		ASSERT_EQ(0, runTool(joined({{"encode", "-q", "-o", path(mode + "-shared")}, options, vocabulary, inputs})).status);
+
 		// Only the files written with the vocabulary are decoded.
-		for (const auto& name: names) decode.push_back(path(mode + "-shared/" + name + ".fi"));
-		const ToolRun decoded = runTool(decode);
+		std::vector<std::string> encoded;
+		for (const auto& name: names) encoded.push_back(path(mode + "-shared/" + name + ".fi"));
+		const ToolRun decoded = runTool(joined({{"decode", "-o", path(mode + "-xml")}, vocabulary, encoded}));
 		ASSERT_EQ(0, decoded.status) << decoded.err;
 
 		for (std::size_t i = 0; i < names.size(); ++i)
@@ -573,10 +577,7 @@
 	}
 
 	// Standard input cannot go back once the vocabulary's URI has been read.
-	std::vector<std::string> piped = {"decode"};
-	piped.insert(piped.end(), vocabulary.begin(), vocabulary.end());
-	piped.insert(piped.end(), {"-", "-"});
-	const ToolRun run = runTool(piped, readFile(path("compact-shared/soap-order.fi")));
+	const ToolRun run = runTool(joined({{"decode"}, vocabulary, {"-", "-"}}), readFile(path("compact-shared/soap-order.fi")));
 	ASSERT_EQ(0, run.status) << run.err;
 	// soap-order is inputs[1].
 	EXPECT_EQ(eventsOf(readFile(inputs[1])), eventsOf(run.out));
